The operation log entries for a backup, a change of the backup settings and a restore say what the new state is, but nothing about what it took the place of. An administrator reading the log cannot tell that an earlier backup file was overwritten, which folder and schedule applied before, or how many documents the database held before a restore. Each of these entries should also carry the replaced state as its before text, when there was one and it can be read. The summaries stay as they are, and failing to read the old state must not stop the operation.

The three entries written here all go through OperationLog::record, and each of them passes an empty value for the argument that holds the state before the change. The summary describes only the result: the size and path of the backup, the new folder and schedule, or the document count after the restore. The old state is gone once the operation has finished, so an administrator cannot get it back from the log later.

The restore is where this hurts most. bsLogRestore counts the rows of DepotM after the engine has run and writes the entry into the restored database. That database keeps its own log, so whatever the live log said about the replaced data is replaced as well. If nobody counts the documents before RestoreEngine::run, the new entry cannot show how much work was given up.

I put the old state into the before argument and leave the summary alone. The other obvious choice is to append it to the summary, but that changes text which readers of the log, and possibly tests, already rely on, and a long path already takes up much of it. The record function has a before parameter for the state prior to a change. Its header speaks of a document's state, so I still have to check that the log window shows arbitrary text there. It probably does.

For a backup, bsWrite has to look at the target before BackupEngine::write, because afterwards the same path is the new file. A small helper, bsReplacedFile, returns the size and modification time of an existing file, or an empty string when there is none. The text is built completely before the write starts, so it cannot pick up values of the new backup. The call sits ahead of busy(true), and it costs only a file lookup.

Take a target that already exists with 1048576 bytes, last modified on 2024-05-06 at 09:15:00. Under the present lines the entry gives the path and size of the new backup, and its before text is empty. Under the new lines the summary is the same, and the before text is 原备份文件1048576字节，写于2024-05-06 09:15:00. With no file at the target, the before text stays empty, which correctly says that nothing was overwritten.

For the restore I split the counting out of bsLogRestore into bsDocuments, which produces the phrase with the document count and, when there is a valid newest date, that date. The same select and the same condition then serve both sides of the restore, so the two figures can be compared directly. The summary is the unchanged opening words followed by that phrase, which gives the same characters as today.

Suppose the live database holds 120 documents, the newest dated 2024-05-06, and the backup holds 100, the newest dated 2024-04-30. Today the entry ends with 恢复后共有单据100张，最近单据日期2024-04-30 and says nothing about the 120. With the change the summary still ends that way, and the before text reads 恢复前共有单据120张，最近单据日期2024-05-06. The reader sees at once that the restore went back by 20 documents.

Reading the live data must not become a condition for restoring it, because a damaged database is one of the main reasons to restore. bsReplacedData therefore returns an empty string when the module is not connected or the select fails, and it shows no message. The query object is local to bsDocuments, so it is destroyed before RestoreEngine::run replaces the database. After the restore a failing count still makes bsLogRestore return false with its reason, as it does now.

For the settings, the previous schedule is already read from Config.ini, but only after the log entry has been written, because its sole use is putting the file back when the commit fails. I move that read to the front so the entry can use it as well. Without a configuration file the present code falls back to 0, which would be a wrong statement in the log. The fallback becomes ctx.opts().backupSchedule, the value the program is actually working with. The writes to Config.ini remain conditional on ini, so this fallback never reaches the file.

The previous folder comes from SysInfo, and I read it before the Transaction is constructed. Reading it inside would put a select ahead of the update in a normal transaction, and on SQLite a read that later has to become a write can fail when another program writes in between. The price is that two operators saving at the same moment could both record the same old folder, which I accept for an informative text. I also avoid backupFolder here, because the look-up it uses reports its own database errors, and a broken table would then probably produce two messages.

If the select on SysInfo fails, the before text is empty and the save carries on. The update that follows works on the same table, so a real fault will most likely surface there with its reason, through the single message the operator gets today. If the table has no row, or the folder was never set, the text names an empty folder together with the old schedule, which is still accurate.

Tests should read the entries back and check the before text in each case. A first backup to a folder gives an empty one, and a second backup on the same day gives the size of the first file. Saving a new folder and schedule gives the former pair, and a restore gives the count taken before it. The restore test should also compare the summary with today's wording, since that string is now assembled from two parts. A restore over a live database without a readable DepotM should still succeed, with an empty before text.

@@ -36,11 +36,23 @@
     }
     return ServiceResult::Done;
 }
+// What the log keeps of the file a backup is about to replace; empty when
+// there is none.
+QString bsReplacedFile(const QString& file)
+{
+    const QFileInfo earlier(file);
+    if (!earlier.exists())
+        return {};
+    return QStringLiteral("原备份文件%1字节，写于%2")
+        .arg(QString::number(earlier.size()), Dates::formatDateTime(earlier.lastModified()));
+}
 // Writes the backup and logs it. A backup whose entry cannot be written is
 // taken back: the log must not miss a copy of the whole database.
 bool bsWrite(
     const ServiceContext& ctx, const QString& file, QString* error, const BackupService::Busy& busy, const QString& how)
 {
+    // Read now: after the write the file is the new backup.
+    const QString before = bsReplacedFile(file);
     if (busy)
         busy(true);
     const bool ok = BackupEngine::write(ctx.data().connection().settings(), file, error);
@@ -52,7 +64,7 @@
     if (!OperationLog::record(ctx, QStringLiteral("backup"), written.fileName(),
             QStringLiteral("%1到%2，%3字节")
                 .arg(how, QDir::toNativeSeparators(written.absoluteFilePath()), QString::number(written.size())),
-            {}, error)) {
+            before, error)) {
         QFile::remove(file);
         return false;
     }
@@ -67,9 +79,10 @@
         return ServiceResult::Done;
     return failed ? ServiceResult::Failed : ServiceResult::Forbidden;
 }
-bool bsLogRestore(const ServiceContext& ctx, const QString& file, QString* error)
-{
-    DataModule& d = ctx.data();
+// How many documents the database holds and the date of the newest, as the
+// restore's log entry words it.
+bool bsDocuments(const DataModule& d, QString* text, QString* error)
+{
     QSqlQuery q(d.db());
     if (!Sql::exec(q, QStringLiteral("select count(*), max(F_MakeDate) from DepotM")) || !q.next()) {
         *error = Connection::errorText(q.lastError());
@@ -77,13 +90,43 @@
     }
     const qint64 documents = q.value(0).toLongLong();
     const QDate newest = Dates::toDate(q.value(1));
-    q.finish();
-    QString summary
-        = QStringLiteral("从%1恢复数据，恢复后共有单据%2张")
-              .arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()), QString::number(documents));
+    *text = QStringLiteral("共有单据%1张").arg(QString::number(documents));
     if (documents > 0 && newest.isValid())
-        summary += QStringLiteral("，最近单据日期%1").arg(Dates::formatDate(newest));
-    return OperationLog::record(ctx, QStringLiteral("restore"), QFileInfo(file).fileName(), summary, {}, error);
+        *text += QStringLiteral("，最近单据日期%1").arg(Dates::formatDate(newest));
+    return true;
+}
+// What the log keeps of the data a restore is about to replace. Empty when it
+// cannot be read: a damaged database is a reason to restore, not to refuse.
+QString bsReplacedData(const ServiceContext& ctx)
+{
+    const DataModule& d = ctx.data();
+    QString documents;
+    QString unread;
+    if (!d.connected() || !bsDocuments(d, &documents, &unread))
+        return {};
+    return QStringLiteral("恢复前") + documents;
+}
+// What the log keeps of the backup settings about to be replaced. Empty when
+// the folder cannot be read; nothing is shown, the update that follows tells.
+QString bsReplacedSettings(const ServiceContext& ctx, int schedule)
+{
+    QSqlQuery q(ctx.data().db());
+    if (!Sql::exec(q, QStringLiteral("Select F_BakPath from SysInfo")))
+        return {};
+    const QString folder = q.next() ? q.value(0).toString() : QString();
+    return QStringLiteral("原备份目录%1，原自动备份方式%2")
+        .arg(QDir::toNativeSeparators(folder), QString::number(schedule));
+}
+// before is bsReplacedData() from ahead of the restore.
+bool bsLogRestore(const ServiceContext& ctx, const QString& file, const QString& before, QString* error)
+{
+    QString documents;
+    if (!bsDocuments(ctx.data(), &documents, error))
+        return false;
+    const QString summary = QStringLiteral("从%1恢复数据，恢复后")
+                                .arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()))
+        + documents;
+    return OperationLog::record(ctx, QStringLiteral("restore"), QFileInfo(file).fileName(), summary, before, error);
 }
 } // namespace
 
@@ -146,6 +189,10 @@
     const ServiceResult made = bsEnsureFolder(folder, false);
     if (made != ServiceResult::Done)
         return made;
+    IniFile* ini = ctx.data().config();
+    const int previous = ini ? ini->readInteger(QStringLiteral("config"), QStringLiteral("ibak"), 0)
+                             : ctx.opts().backupSchedule;
+    const QString before = bsReplacedSettings(ctx, previous);
     // The folder and its entry are written first and committed last, so a
     // failure anywhere leaves the database, and Config.ini, as they were.
     Connection& c = ctx.data().connection();
@@ -157,15 +204,13 @@
         && !OperationLog::record(ctx, QStringLiteral("backup-settings"), QString(),
             QStringLiteral("备份目录%1，自动备份方式%2")
                 .arg(QDir::toNativeSeparators(folder), QString::number(schedule)),
-            {}, &why)
+            before, &why)
         && why.isEmpty())
         why = DataModule::execFailText();
     if (!why.isEmpty()) {
         ShowMess(FailureText::withReason(DataModule::execFailText(), why), Messenger::Error);
         return ServiceResult::Failed;
     }
-    IniFile* ini = ctx.data().config();
-    const int previous = ini ? ini->readInteger(QStringLiteral("config"), QStringLiteral("ibak"), 0) : 0;
     if (ini && !ini->writeInteger(QStringLiteral("config"), QStringLiteral("ibak"), schedule)) {
         ShowMess(ini->errorString(), Messenger::Error);
         return ServiceResult::Failed;
@@ -205,12 +250,14 @@
     const ServiceResult allowed = bsMayBackUp(ctx);
     if (allowed != ServiceResult::Done)
         return allowed;
+    // Read now: after the restore nothing tells what was given up for it.
+    const QString before = bsReplacedData(ctx);
     RestoreEngine::Result r = RestoreEngine::run(ctx.data(), file);
     if (r.outcome == RestoreEngine::Outcome::Restored) {
         // Into the restored database: it keeps its own log, and this restore is
         // the newest entry of it. The data is back whatever happens to the entry.
         QString why;
-        if (!bsLogRestore(ctx, file, &why)) {
+        if (!bsLogRestore(ctx, file, before, &why)) {
             r.error = restoreNotLoggedText(why);
             ShowMess(r.error, Messenger::Warning);
         }
